On Linux, `available_cores` counts only the CPUs in the process's affinity mask. A container limited by a control group CPU quota usually keeps the full mask, so a book started there can get one worker per machine core while it may use only two cores' worth of time. The extra workers burn the quota at once and the whole process is then paused.

The count should also respect the CPU quotas of the process's control groups under `/sys/fs/cgroup`, version 1 or 2, including those of parent groups. A fractional quota rounds up, and the count stays at least 1. Without a quota it stays as it is today.

`available_cores` decides how many cores the process may count on. On Linux it asks `sched_getaffinity` for the process's mask and returns `CPU_COUNT` of it, with a floor of 1. If that call fails, or on another platform, it falls back to `std::thread::hardware_concurrency`, also with a floor of 1. Nothing else enters the answer.

The affinity mask is only one of the two ways in which Linux restricts a process. The other is the CPU quota of a control group: the group may use so many microseconds of CPU time in each period, on whichever cores it likes. Container runtimes usually apply a CPU limit this way, and a quota leaves the mask untouched. The function therefore reports every core of the host even where the process is entitled to a small share of them.

Too many workers are worse here than workers that simply take turns. Take a quota of 200000 microseconds per period of 100000 and 64 busy threads. Together they spend the 200 ms of CPU time in roughly 3 ms, and the kernel then stops the whole group until the next period. That includes the calling thread, on which `run_pool` calls `wait()`, so progress and interruption suffer along with the valuation.

The Python module passes `available_cores()` as one value in a braced list, probably to a minimum that sets the number of workers. If so, correcting the count here is enough, and no caller needs to know about quotas. I still have to check that reading of the call, but a smaller count that is at least 1 is something it must already accept, because an affinity mask can produce one today.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy in the form id, controllers, path, separated by colons. Version 2 has a single hierarchy with an empty controller list, as in `0::/a/b`. Version 1 names its controllers, as in `4:cpu,cpuacct:/a/b`. I split each line at its first two colons, so a colon inside the path does no harm, and I skip a line whose path does not begin with a slash.

The limits themselves are stored differently. Version 2 has `cpu.max`, which holds the quota and the period, or the word `max` in place of the quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. Each form gets its own small reader, and both pass their numbers to `quota_share`, which refuses a quota or period that is not positive. Reading `max` as an integer simply fails, and a failed read already means no limit.

A quota on a parent group binds every group below it, so reading only the process's own group is not enough. `tightest` starts at the process's path and moves up one directory at a time to the mount directory, keeping the smallest limit found. For `/a/b`, where `b` holds `max 100000` and `a` holds `400000 100000`, the result is 4. Looking at `b` alone would give no limit at all.

The same walk covers a container whose view of the files does not match its path. Under version 1 the path can be the host's, while the container's own group is mounted as the top directory. The files along the host path are then missing and are skipped, and the walk still ends at the mount directory, where the container's quota is found. With version 2 and a path of `/`, the top directory is read twice, which changes nothing.

Quotas are often fractional, so the rounding matters. I round up: `150000 100000` gives 2, because a single worker could never use the remaining half core. `50000 100000` gives 1, so rounding up also keeps the floor without a separate test. The expression `(quota - 1) / period + 1` does this in integers and cannot overflow for a positive quota.

Here are the old and new results for a mask of 64 CPUs. With `cpu.max` holding `200000 100000`, the present code returns 64 and the new code returns 2. With `max 100000` and no limit on any parent, both return 64. If the mask holds a single CPU and the quota allows 2, both return 1, because the quota can only lower the count. The same cap now applies when `sched_getaffinity` fails and the count comes from `hardware_concurrency`.

I considered leaving this to the caller's thread argument, but people who run the library in a container seldom know the quota, and the function exists to answer exactly this question. I also considered parsing `/proc/self/mountinfo` to find where the groups are mounted. That is a good deal more parsing for unusual systems, while `/sys/fs/cgroup` is the conventional location. On a system that mounts them elsewhere, the files are not found and the count stays what it is today.

The new code must not introduce a failure. Missing or unreadable files leave the streams in a failed state, which reads as no limit. Building the path strings can throw `std::bad_alloc`, which this function could hardly raise before, so `quota_cores` catches everything and answers that there is no quota. The worst outcome is therefore the present count.

I do not cache the result. A quota can be changed while the process runs, and a long-lived service should pick up the new value for its next book. The cost is a handful of tiny file reads per call, which is small beside starting threads. Everything that touches these files sits under `__linux__`, so other platforms keep their present path through `hardware_concurrency`.

The paths are fixed, so a test cannot easily supply fake files without exposing the helpers, and I prefer to keep them private to the file. An ordinary test can pin that the count is at least 1 and, on Linux, never above the size of the affinity mask. A job in a container with a quota of one and a half cores and a wider mask should see 2, and the same job without a quota should see the size of the mask. Prices should not depend on any of this, because only the number of workers is affected.

@@ -6,12 +6,15 @@
  * one Timetable from contract to contract. value_contract and value_fixed_contract turn model
  * errors and C++ exceptions into texts that Results keeps per item. run_pool hands out contracts
  * through an atomic counter and calls wait() on the calling thread until every worker has ended.
+ * available_cores counts the CPUs the process may run on and, on Linux, lowers that count to what
+ * the CPU quotas of its control groups allow, as containers set them.
  */
 #include "book/book.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -247,6 +250,96 @@
                     settings);
 }
 
+#if defined(__linux__)
+
+// Where control groups are mounted by convention. On a system that mounts them elsewhere the files
+// below are not found, which reads as no quota.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The cores' worth of time that `quota` microseconds in every `period` allow, rounded up: 150000
+// in 100000 gives 2, since one worker could not use it all. Nothing for a quota that sets no limit
+// (version 1 writes -1).
+std::optional<std::size_t> quota_share(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The limit of one version 2 group, whose cpu.max holds the quota and the period, for example
+// "200000 100000".
+std::optional<std::size_t> unified_limit(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  std::int64_t quota = 0, period = 0;
+  // An unlimited group has "max" for its quota. That is no number, so the read fails just as it
+  // does for a missing file.
+  if (!(file >> quota >> period)) return std::nullopt;
+  return quota_share(quota, period);
+}
+
+// The limit of one version 1 group, which keeps the two numbers in files of their own.
+std::optional<std::size_t> cfs_limit(const std::string& dir) {
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  std::int64_t quota = 0, period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  return quota_share(quota, period);
+}
+
+// Lowers `least` to `limit`, where there is one.
+void tighten(std::optional<std::size_t>& least, std::optional<std::size_t> limit) {
+  if (limit && (!least || *limit < *least)) least = limit;
+}
+
+using GroupLimit = std::optional<std::size_t> (*)(const std::string& dir);
+
+// The smallest limit among the group at `path` and the groups above it, since a parent's quota
+// binds all its children. `path` must start with '/': "/a/b" reads /a/b, then /a, then the mount
+// itself. A container may see its own group only as the mount, under a path that does not exist
+// there, so directories without the files are passed over.
+std::optional<std::size_t> tightest(const std::string& mount, std::string path, GroupLimit limit_of) {
+  std::optional<std::size_t> least;
+  while (true) {
+    tighten(least, limit_of(mount + path));
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Whether a comma-separated list of controllers names cpu itself, not just cpuacct or cpuset.
+bool names_cpu(const std::string& controllers) {
+  return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// The cores that the quotas of this process's control groups allow, or nothing without a quota.
+// Read anew on each call, because a quota may be changed while the process runs.
+std::optional<std::size_t> quota_cores() noexcept {
+  try {
+    std::optional<std::size_t> least;
+    std::ifstream groups("/proc/self/cgroup");
+    // One line per hierarchy, "id:controllers:path": "0::/a/b" is version 2, and
+    // "4:cpu,cpuacct:/a/b" is version 1.
+    for (std::string line; std::getline(groups, line);) {
+      const std::size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      // Only the first two colons separate fields. The path may hold others.
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+      const std::string controllers = line.substr(first + 1, second - first - 1);
+      const std::string path = line.substr(second + 1);
+      if (controllers.empty()) {
+        tighten(least, tightest(kCgroupRoot, path, unified_limit));
+      } else if (names_cpu(controllers)) {
+        tighten(least, tightest(std::string(kCgroupRoot) + "/cpu", path, cfs_limit));
+      }
+    }
+    return least;
+  } catch (...) {
+    // The quota only refines the count, so failing to read it must not stop a book.
+    return std::nullopt;
+  }
+}
+
+#endif
+
 }  // namespace
 
 // Every item starts with no error and no out-of-memory mark.
@@ -302,13 +395,17 @@
 }
 
 std::size_t available_cores() {
+  // hardware_concurrency may return 0, hence the floor of 1.
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
   // Counts the CPUs in this process's affinity mask, which can be fewer than the machine has.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+  // A quota leaves the mask alone, but workers beyond it only use it up sooner, and the kernel
+  // then pauses them all until the next period. It is at least 1 when there is one.
+  if (const auto quota = quota_cores()) cores = std::min(cores, *quota);
 #endif
-  // hardware_concurrency may return 0, hence the floor of 1.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return cores;
 }
 
 std::expected<void, std::string> run_pool(std::span<const std::size_t> contracts, std::size_t threads,
